The button tests do not cover the layout of a complete button. An image and a description are never drawn on the same button, so a description running across the image would pass, in either layout direction. The check that the description ends inside the button cannot fail, because the picture it reads stops at the button's last row. The height requested for a width is compared at two widths only. Please make the tests catch an overlapped or cut-off description and a wrong height at widths in between. Keep the existing checks.

The tests learn where the parts of a CMyButton are by grabbing the widget into a QImage and scanning for a colour with ExtentOf. That is a sound approach, because the button exposes no geometry of its own: the Geometry struct and LayOut are private. What is weak is which buttons are drawn and what is then asked of the extents.

The first weakness is the last check of the caption and description test, QVERIFY(description.bottom < button.height()). The picture comes from grab() on that same button, so at a device pixel ratio of 1 its rows run from 0 to height - 1. The bottom row of an Extent is always a row of the picture, so the comparison holds whatever the button draws. It looks like a test for cut-off text, but it cannot detect any.

A made-up example shows this. Suppose heightForWidth(220) returned 50 while the wrapped description needed rows 22 to 56. The picture would hold rows 0 to 49, the description would be found in rows 22 to 49, and 49 < 50 passes. The last 7 rows of text would be missing without any check noticing.

The text can only be shown to be complete by comparing it with a drawing that has room to spare. I therefore want to draw the button at the height it requests, draw it again 100 pixels taller at the same width, and compare how many rows the description covers. The width decides the line breaks, so both drawings should contain the same lines. In the example the first drawing gives 28 rows and the second gives 35, so the check fails as it should.

I compare the number of rows and not the rows themselves, because the button may centre its text vertically. The test for a lone caption expects exactly that of the caption, so extra height probably moves the description down as well. The span is independent of that shift as long as the text is placed on whole pixels, which is likely because the button's Geometry is made of QRect values.

The second weakness is that the image and the description never appear together. The caption and description test sets no image, and the leading-edge test sets an image and a caption but no description. The class is meant to place both texts beside the image. If the description were laid out over the full width, with the image in columns 8 to 55 and the description starting at column 10, the present tests would not see it. With a described button, the left-to-right comparison image.right < description.left becomes 55 < 10 and fails.

The leading-edge test is already data-driven by layout direction, so it is the natural place for this. I add a text column and keep the two present rows with an empty string, so the caption-only cases remain. Two more rows use the long description, one per direction. A separate test would repeat the whole setup and the direction switch for the sake of two more comparisons.

The size needs some care there. The test uses 300 by 80, and a wrapped description may need more than 80 rows at that width. Taking the larger of 80 and heightForWidth(300) keeps at least the present height and gives the described rows the height they request. The described rows also check that the caption ends above the description and that the description is whole, since an image narrows the space for text and that is where a height calculation could easily forget it.

The third weakness is in the test for narrower buttons. It compares heightForWidth(150) with heightForWidth(600) and nothing in between. If the heights were 40 at 600, 40 at 450, 100 at 300, 80 at 200 and 90 at 150, the present comparison of 90 > 40 would pass, although the button would get shorter on the way from 300 to 200. Walking through those five widths from wide to narrow and requiring that no height is below the previous one catches the drop from 100 to 80.

That comparison between steps must be >= and not >. Two neighbouring widths can easily break the text into the same number of lines, and at 450 and 600 the twelve short words may well fit on one line in both cases. The strict comparison between 150 and 600 stays, since it is what shows that the height reacts to the width at all. At each of the five widths the description must also be drawn whole, because a height can grow steadily and still be too small.

The same test can also cover the image's effect on the requested height. An image beside the text leaves less width for it, so at 200 pixels the button with an image should request at least as much height as without one. Again I use >=, because the line count may not change. I do not compare exact pixel heights anywhere, since they depend on the font and style of the machine.

Several tests now need all three parts from one picture, so I gather the extents in a small Parts struct and fill the caption, description and colours in one helper. The three colours get names, since repeating the numbers in more places invites a mismatch between what is set and what is searched for. They are far enough apart for ExtentOf, whose tolerance is a summed channel difference of 40: the red and the blue alone differ by 400.

Collecting all the parts also allows the lone-caption test to say more. It can assert that neither an image nor a description is found, even though a description colour has been set. This guards the scan as well: if the caption's antialiased edges were ever mistaken for one of the other colours, that test would show it directly and the layout comparisons would not fail in a confusing way.

The helper that checks for a whole description resizes the button it is given, so it has to come after any check that relies on the current size, and its comment should say so. It also requires the description to be found in the first drawing; otherwise two empty extents would count as equal. I expect the button to satisfy the new checks, because heightForWidth and the drawing probably share LayOut, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The two-line button: caption above description, each in its colour, the image at the leading
-// edge, and the hover test that feeds its drawing.
+// edge, the height that it asks for at a width, and the hover test that feeds its drawing.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -11,6 +11,14 @@
 namespace pylondex {
 
 namespace {
+
+// The colours by which the tests tell the drawn parts apart; the green is that of the kDeletedRow
+// badge.
+const QColor kCaptionColour(200, 0, 0);
+const QColor kDescriptionColour(0, 0, 200);
+const QColor kBadgeColour(0x13, 0xA3, 0x7F);
+
+const QString kDescription = QStringLiteral("A description long enough to wrap onto a second line of text");
 
 // The rows and columns of the button's picture where a colour close to `colour` is drawn.
 struct Extent {
@@ -18,6 +26,8 @@
   // at once.
   int top = -1, bottom = -1, left = -1, right = -1;
   bool Found() const { return top >= 0; }
+  // The number of rows from the first match to the last; meaningful only when Found.
+  int Height() const { return bottom - top + 1; }
 };
 // Scans every pixel and counts it when the summed channel differences are at most 40, e.g.
 // (190,5,8) against (200,0,0) gives 10+5+8=23 and matches, so antialiased text edges still count;
@@ -41,6 +51,35 @@
   return extent;
 }
 
+// Where the image, the caption and the description stand in one picture of the button.
+struct Parts {
+  Extent image, caption, description;
+};
+Parts PartsOf(CMyButton& button) {
+  const QImage picture = button.grab().toImage();
+  return {ExtentOf(picture, kBadgeColour), ExtentOf(picture, kCaptionColour),
+          ExtentOf(picture, kDescriptionColour)};
+}
+
+// Gives the button a caption and `description`, in the colours above.
+void Fill(CMyButton& button, const QString& description) {
+  button.setText(QStringLiteral("Caption"));
+  button.SetDescription(description);
+  button.SetCaptionColour(kCaptionColour);
+  button.SetDescriptionColour(kDescriptionColour);
+}
+
+// Whether the height that the button asks for at `width` shows the whole description: one that is
+// cut off covers fewer rows than it does with 100 pixels to spare. Leaves the button resized.
+bool DescriptionIsWhole(CMyButton& button, int width) {
+  const int height = button.heightForWidth(width);
+  button.resize(width, height);
+  const Extent fitted = PartsOf(button).description;
+  button.resize(width, height + 100);
+  const Extent roomy = PartsOf(button).description;
+  return fitted.Found() && fitted.Height() == roomy.Height();
+}
+
 void MoveMouse(QWidget& widget, QPoint at) {
   // The move is delivered straight to the widget with sendEvent, with its global position derived
   // through mapToGlobal.
@@ -56,67 +95,86 @@
  private slots:
   void DrawsTheCaptionAboveTheDescriptionInTheirColours() {
     CMyButton button;
-    button.setText(QStringLiteral("Caption"));
-    button.SetDescription(QStringLiteral("A description long enough to wrap onto a second line of text"));
-    button.SetCaptionColour(QColor(200, 0, 0));
-    button.SetDescriptionColour(QColor(0, 0, 200));
-    // The height comes from heightForWidth, so the wrapped description fits, which the check that
-    // it ends inside the button relies on.
+    Fill(button, kDescription);
+    // The height comes from heightForWidth, so the wrapped description fits.
     button.resize(220, button.heightForWidth(220));
-    const QImage picture = button.grab().toImage();
-    const Extent caption = ExtentOf(picture, QColor(200, 0, 0));
-    const Extent description = ExtentOf(picture, QColor(0, 0, 200));
+    const auto [image, caption, description] = PartsOf(button);
+    QVERIFY(!image.Found());
     QVERIFY(caption.Found());
     QVERIFY(description.Found());
     // The caption's lowest red row lies above the description's first blue row, so the two never
     // share a row.
     QVERIFY(caption.bottom < description.top);
     // The description wraps: it takes more height than one line of the caption.
-    QVERIFY(description.bottom - description.top > caption.bottom - caption.top);
+    QVERIFY(description.Height() > caption.Height());
     QVERIFY(description.bottom < button.height());
+    // The picture ends where the button does, so only a roomier button shows whether the
+    // description was cut off.
+    QVERIFY(DescriptionIsWhole(button, 220));
   }
 
   void AloneTheCaptionIsCentredVertically() {
     CMyButton button;
-    button.setText(QStringLiteral("Caption"));
-    button.SetCaptionColour(QColor(200, 0, 0));
+    Fill(button, QString());
     button.resize(220, 80);
-    const Extent caption = ExtentOf(button.grab().toImage(), QColor(200, 0, 0));
+    const auto [image, caption, description] = PartsOf(button);
     QVERIFY(caption.Found());
+    QVERIFY(!image.Found());
+    QVERIFY(!description.Found());
     // The caption's middle row must lie within 4 pixels of 40, half of the height of 80.
     QVERIFY(std::abs((caption.top + caption.bottom) / 2 - 40) <= 4);
   }
 
   void TheImageStandsAtTheLeadingEdge_data() {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::addRow("left to right") << Qt::LeftToRight;
-    QTest::addRow("right to left") << Qt::RightToLeft;
+    QTest::addColumn<QString>("text");
+    QTest::addRow("left to right") << Qt::LeftToRight << QString();
+    QTest::addRow("right to left") << Qt::RightToLeft << QString();
+    QTest::addRow("left to right, described") << Qt::LeftToRight << kDescription;
+    QTest::addRow("right to left, described") << Qt::RightToLeft << kDescription;
   }
   void TheImageStandsAtTheLeadingEdge() {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QString, text);
     CMyButton button;
     button.setLayoutDirection(direction);
-    button.setText(QStringLiteral("Caption"));
-    button.SetCaptionColour(QColor(200, 0, 0));
+    Fill(button, text);
     button.SetImage(image::kDeletedRow);  // a green badge
-    button.resize(300, 80);
-    const QImage picture = button.grab().toImage();
-    const Extent caption = ExtentOf(picture, QColor(200, 0, 0));
-    // This green is the badge's colour; under right to left the leading edge is the right-hand
-    // one.
-    const Extent image = ExtentOf(picture, QColor(0x13, 0xA3, 0x7F));
+    // A wrapped description may ask for more than 80.
+    button.resize(300, std::max(80, button.heightForWidth(300)));
+    const auto [image, caption, description] = PartsOf(button);
     QVERIFY(caption.Found());
     QVERIFY(image.Found());
+    QCOMPARE(description.Found(), !text.isEmpty());
+    // Under right to left the leading edge is the right-hand one.
     if (direction == Qt::LeftToRight) QVERIFY(image.right < caption.left);
     else QVERIFY(image.left > caption.right);
+    if (text.isEmpty()) return;
+    // The description stays beneath the caption, on the same side of the image.
+    QVERIFY(caption.bottom < description.top);
+    if (direction == Qt::LeftToRight) QVERIFY(image.right < description.left);
+    else QVERIFY(image.left > description.right);
+    QVERIFY(DescriptionIsWhole(button, 300));
   }
 
   void NarrowerButtonsGrowTallerForTheirDescription() {
     CMyButton button;
-    button.setText(QStringLiteral("Caption"));
-    button.SetDescription(QStringLiteral("one two three four five six seven eight nine ten eleven twelve"));
+    Fill(button, QStringLiteral("one two three four five six seven eight nine ten eleven twelve"));
     // Fewer words fit on each line at 150 wide, so the description takes more lines.
     QVERIFY(button.heightForWidth(150) > button.heightForWidth(600));
+    // From wide to narrow the height never drops, and at each width it holds the description.
+    int previous = 0;
+    for (const int width : {600, 450, 300, 200, 150}) {
+      const int height = button.heightForWidth(width);
+      QVERIFY(height >= previous);
+      QVERIFY(DescriptionIsWhole(button, width));
+      previous = height;
+    }
+    // An image leaves the text less width, so the button cannot do with less height.
+    const int withoutImage = button.heightForWidth(200);
+    button.SetImage(image::kDeletedRow);
+    QVERIFY(button.heightForWidth(200) >= withoutImage);
+    QVERIFY(DescriptionIsWhole(button, 200));
   }
 
   void HoverTrackingFollowsThePointer() {
